A RAW file's preview can come out as a tiny thumbnail even though LibRaw could supply a much larger picture, because any preview that Exiv2 yields is accepted, however small. When Exiv2's picture is smaller than the requested box in both width and height, the preview should use LibRaw's picture if that has more pixels, and otherwise keep Exiv2's. Small previews look poor in a large view.

The descriptor overload of renderRaw returns whatever renderExiv2Preview gives as soon as there is an image. readRawPreview is called only when Exiv2 yields nothing, so LibRaw serves purely as a fallback for files that renderExiv2Preview gives no image for, whether or not Exiv2 knows the format. That treats success as a yes-or-no matter, although the two libraries may find different embedded previews in the same file. If Exiv2 finds only a small thumbnail and LibRaw can find a full-size JPEG, the thumbnail wins and the larger picture is never looked at.

The rendered image itself tells me when a second look is worthwhile. The renderers fit a picture into the target box and probably never enlarge it, as the thumbnailer's contract says. A source at least as large as the box therefore reaches the target on one side, while a result below the target on both sides means the embedded preview was too small. I keep the immediate return for an image that reaches targetWidth or targetHeight, and consult LibRaw in the remaining cases. Always asking both libraries would be simpler to state, but it would add a second read and decode to files whose first preview is already good enough.

Take a target of 600 by 600 and a file where Exiv2 gives 160 by 120 while LibRaw holds a 6000 by 4000 JPEG. Today the caller gets 160 by 120. With the new condition neither side reaches 600, so LibRaw's JPEG is rendered to 600 by 400, and its 240,000 pixels beat 19,200. If Exiv2's preview is 1620 by 1080 instead, it renders to 600 by 400, its width reaches the target, and it is returned without LibRaw being asked, just as now.

The comparison has to be strict, so that two equally large pictures leave Exiv2's in place and such files keep the result they have today. If LibRaw finds nothing or its JPEG cannot be decoded, the small Exiv2 image must still be returned, since a thumbnail is better than no preview. If Exiv2 gives nothing, LibRaw's answer is returned whatever it is, including no value, so a file that neither library can render still yields none. The products are computed in 64 bits because both dimensions are 32-bit. I move the LibRaw read and render into a helper of its own, which leaves renderRaw with just the choice between the two pictures.

The price is an extra LibRaw read, and possibly a second decode, for files with small Exiv2 previews; that can also lengthen the worst case for a damaged file. A test should pin down a file whose LibRaw preview is larger than Exiv2's, one where both are small and equal, and one where only Exiv2 succeeds. The header's comment on renderRaw describes LibRaw purely as the fallback, so its wording should be brought up to date separately.

@@ -56,6 +56,16 @@
   }
 }
 
+// The JPEG preview LibRaw finds, or none. LibRaw knows formats Exiv2 does not
+// (CR3 keeps a full-size JPEG beside its sensor data).
+std::optional<RgbImage> renderLibRawPreview(int fd, std::uint32_t targetWidth,
+                                            std::uint32_t targetHeight) {
+  const std::optional<RawPreview> preview = readRawPreview(fd);
+  if (!preview) return std::nullopt;
+  return renderEncodedStill(preview->jpeg.data(), preview->jpeg.size(), targetWidth, targetHeight,
+                            preview->orientation);
+}
+
 }  // namespace
 
 std::optional<RgbImage> renderRaw(const std::string& path, std::uint32_t targetWidth,
@@ -67,13 +77,17 @@
 
 std::optional<RgbImage> renderRaw(int fd, std::string_view name, std::uint32_t targetWidth,
                                   std::uint32_t targetHeight) {
-  if (auto image = renderExiv2Preview(fd, name, targetWidth, targetHeight)) return image;
-  // LibRaw knows formats Exiv2 does not (CR3 keeps a full-size JPEG beside
-  // its sensor data).
-  const std::optional<RawPreview> preview = readRawPreview(fd);
-  if (!preview) return std::nullopt;
-  return renderEncodedStill(preview->jpeg.data(), preview->jpeg.size(), targetWidth, targetHeight,
-                            preview->orientation);
+  std::optional<RgbImage> image = renderExiv2Preview(fd, name, targetWidth, targetHeight);
+  if (image && (image->width >= targetWidth || image->height >= targetHeight)) return image;
+  // No image, or one from a preview smaller than the target box: LibRaw may
+  // find a larger one. Of two equally large pictures Exiv2's stays.
+  std::optional<RgbImage> other = renderLibRawPreview(fd, targetWidth, targetHeight);
+  if (!image) return other;
+  if (other && std::uint64_t{other->width} * other->height >
+                   std::uint64_t{image->width} * image->height) {
+    return other;
+  }
+  return image;
 }
 
 }  // namespace velmora::photos
